When text goes to a position outside the text grid, the cursor is moved onto the grid with no sign that the requested position was wrong. When the viewport cuts off printed characters, nothing says so either. Both mistakes show up only as misplaced, damaged or missing text, and they are tedious to trace back to a coordinate or a leftover viewport. Please have both cases described on stderr, with the positions involved. A screen that repeats the same mistake must not flood the output, and the total amount must stay bounded. Cursor placement and printing must keep working as they do now.

LocateText clamps the column, and the header comment says that a cursor placed outside the grid is clamped onto it. That is sensible behaviour, but it is silent. A caller that computes a wrong row gets its text on the edge of the grid, and the requested value is lost once the clamp is done. Some callers do compute their positions: the text printing code of the game rounds a floating-point row before it calls LocateText, so a bad value there is quite possible.

The second silent case is in PrintText. It puts every character of the text through PutCharacter and advances the cursor, and it never looks at the viewport. In the graphics modes the cell's pixels are probably clipped to the viewport when they are drawn, while the character is still recorded in the grid. If so, the cursor and the cells look correct while the screen shows half a glyph or none. A viewport left over from earlier drawing is the likely cause, so a message has to name the viewport corners as well as the text position.

I want one message per PrintText call for clipping, not one per character. PrintText is the right level for this because it knows where the text starts and how long it is. It can count the affected cells as it goes and report "n of m characters" once at the end. The test itself is a small predicate, CellClipped, which compares the 8 x 8 pixel square of a cell with the four viewport edges. It returns false in mode 0, because DrawsPixels says that no pixels are involved there. I prefer this to having the drawing function return a flag through PutCharacter, since that would change two signatures only for the sake of a message.

For the clamp, LocateText can compare the stored row and column with the requested ones after clamping. PrintText begins by calling LocateText with the current cursor, so a cursor that has ended up outside the grid by some other route is reported too. After an ordinary LocateText call the cursor is already inside, so the same mistake does not produce a second message when the text is printed.

Volume is the main risk. A screen that is redrawn often would repeat the same line endlessly, so ReportOnce remembers the messages it has written and writes each distinct one once. Comparing only with the previous message would not be enough, because two alternating mistakes would still flood the output. I also stop after 100 distinct messages, which bounds both the output and the memory. The remembered set is shared by all screens in the process, so a mutex protects it in case two threads work on separate screens. I leave the printed text out of the message, because changing numbers would make nearly every message distinct and use up the limit.

Take a 25 x 40 grid and LocateText(s, 30, 4). At present the cursor lands on row 25, column 4, and nothing is written. With the change the cursor lands in the same cell, and stderr gets "text: cursor at row 30, column 4 is off the 25 x 40 grid, moved to row 25, column 4". A second identical call writes nothing.

Now take mode 13 with the viewport (0,0)-(99,199) and print "HELLO" from row 1, column 11. Columns 11 and 12 cover pixels 80 to 95 and fit, while column 13 covers 96 to 103 and crosses the right edge at 99. The present code finishes without a word. The new code writes "text: 3 of 5 characters printed from row 1, column 11 are cut by the viewport (0,0)-(99,199)". Blanks count as well, because a blank that is cut off also fails to erase what lies beneath it.

A test should capture stderr and pin down both messages, the silence on a repeat, and the silence for positions and texts that fit. Because the remembered messages last for the whole process, each test needs coordinates that no other test uses. It should also check that the cursor after a clamped LocateText is the same as today. The messages go to stderr so that they stay out of anything a host writes to standard output.

@@ -4,8 +4,14 @@
 // blank for most). A cursor placed outside the grid is clamped onto it. A line that fills the
 // last column wraps at once, and a newline ending that same text adds no second row, so a
 // full-width line moves the cursor down one row only.
+//
+// A clamped cursor and text cut by the viewport are reported on stderr.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "display/font8x8.h"
 #include "display/screen.h"
@@ -19,6 +25,32 @@
 // Mode 0 is shown from the cells alone; the graphics modes draw each cell as well.
 bool DrawsPixels(const Screen& s) {
   return s.mode != 0;
+}
+
+// Distinct messages written before the reports stop.
+constexpr size_t kMaxReports = 100;
+
+// Writes a message to stderr the first time it comes up; a screen printed again and again
+// would otherwise repeat it endlessly.
+void ReportOnce(const std::string& message) {
+  static std::mutex reportMutex;
+  static std::set<std::string> reported;
+  const std::scoped_lock lock(reportMutex);
+  if (reported.size() >= kMaxReports || !reported.insert(message).second) return;
+  std::fprintf(stderr, "text: %s\n", message.c_str());
+}
+
+std::string CellName(int row, int col) {
+  return "row " + std::to_string(row) + ", column " + std::to_string(col);
+}
+
+// Whether some of the cell's pixels lie outside the viewport, where they are not drawn.
+bool CellClipped(const Screen& s, int row, int col) {
+  if (!DrawsPixels(s)) return false;
+  const int x0 = (col - 1) * kCellSize;
+  const int y0 = (row - 1) * kCellSize;
+  return x0 < s.viewX1 || x0 + kCellSize - 1 > s.viewX2 || y0 < s.viewY1 ||
+         y0 + kCellSize - 1 > s.viewY2;
 }
 
 size_t CellIndex(const Screen& s, int row, int col) {
@@ -79,6 +111,11 @@
 void LocateText(Screen& s, int row, int column) {
   s.textRow = std::clamp(row, 1, s.textRows);
   s.textCol = std::clamp(column, 1, s.textCols);
+  if (s.textRow != row || s.textCol != column) {
+    ReportOnce("cursor at " + CellName(row, column) + " is off the " +
+               std::to_string(s.textRows) + " x " + std::to_string(s.textCols) +
+               " grid, moved to " + CellName(s.textRow, s.textCol));
+  }
 }
 
 void SetTextColor(Screen& s, int colour) {
@@ -107,14 +144,25 @@
 
 void PrintText(Screen& s, std::string_view text, bool newline) {
   LocateText(s, s.textRow, s.textCol);
+  const int firstRow = s.textRow;
+  const int firstCol = s.textCol;
+  size_t clipped = 0;
   bool justWrapped = false;
   for (char c : text) {
+    if (CellClipped(s, s.textRow, s.textCol)) ++clipped;
     PutCharacter(s, c);
     justWrapped = ++s.textCol > s.textCols;
     if (justWrapped) NextRow(s);
   }
   if (newline && !justWrapped) NextRow(s);
   s.Touch();
+  if (clipped > 0) {
+    ReportOnce(std::to_string(clipped) + " of " + std::to_string(text.size()) +
+               " characters printed from " + CellName(firstRow, firstCol) +
+               " are cut by the viewport (" + std::to_string(s.viewX1) + "," +
+               std::to_string(s.viewY1) + ")-(" + std::to_string(s.viewX2) + "," +
+               std::to_string(s.viewY2) + ")");
+  }
 }
 
 }  // namespace tw
